When one long frame covers several due times, timed work runs in the order it was registered, not the order it fell due. A repeating call makes all its catch-up calls before a one-off call due between them, so a cancel scheduled for 0.25 s comes too late to stop the repeat due at 0.3 s. Routines waiting for seconds have the same problem.

Within a frame, timed calls should run by due time, and routines waiting on the same clock should resume by due time. Ties keep today's order, and the per-frame repeat cap stays. Game logic then depends less on frame rate.

`RunInvokes` walks `invokes_` from front to back and, for each entry, loops until that entry is no longer due. The outer loop therefore goes by place in the list, and the catch-up loop sits inside it. When every frame is short, at most one due time falls into each frame and nobody notices. When a frame is long, everything that fell due inside it is grouped by entry, and the times in `next` only decide whether a call runs, not when it runs relative to the others.

A concrete case shows the damage. At time 0 a behaviour adds a repeating call with delay 0.1 and rate 0.1, then a single call with delay 0.25 that cancels the repeating one. If the next frame lands at 0.33, the present loop runs the repeating call for 0.1, 0.2 and 0.3, and only then reaches the single call, which cancels something that has already run three times. With short frames the same script runs the repeating call twice. The number of calls depends on the frame length, which is exactly what the catch-up loop is meant to prevent.

`ResumeRoutines` has a milder form of the same fault. It visits `routines_` by index and asks each wait whether its time is up. If the first routine waits until 0.3 and the second until 0.1, a frame at 0.33 resumes the first one before the second. If the second one would have stopped the first, or set a flag that it reads, the outcome again differs from a run with short frames.

For the timed calls I want a queue of single due calls instead of a walk over entries. Before anything runs, I collect the entries that are alive, not cancelled and due, each with its due time and its place in `invokes_`. The earliest is taken from a `std::priority_queue`, its entry is moved on by `rate`, the call is made, and if the entry is still due it goes back into the queue with its new due time. In the example the queue yields 0.1, 0.2, then 0.25, which sets `cancelled`; the repeat queued for 0.3 is then taken out, found cancelled and skipped. The repeating call runs twice, as it does with short frames.

The simpler route would be to sort `invokes_` by `next` and keep the nested loops. That fixes two single calls added in the wrong order, but not the example, because the repeating entry would still make all its calls in one go. Searching the whole list for the earliest entry before every call would be correct, but it costs a full walk per call, and one entry may make up to `kMaxInvokesPerFrame` calls in a frame. The queue only ever holds entries that are due, so a frame with nothing due costs one walk, as it does now.

Places in the list are safe to hold while the calls run. `AddInvoke` only appends, `CancelInvokes` only sets a flag, and the erase happens once at the end of `RunInvokes`. A call may still append and move the vector's storage, so I keep indices, never references, across the call, and `fn` is still copied before it runs. I also compare the index with the current size before each use, both when an entry is taken and after its call, in the spirit of the bound the present outer loop has. The comment in `CancelInvokes` speaks of walking the list, so it has to say that places in it are being held.

The existing rules for a single entry must survive. A one-off call still counts as cancelled while it runs, a call that falls due on an inactive object is still used up silently, and a call added by a timed call still waits for the next frame, because the queue is filled before the first call. The cap needs a count per entry, which used to be a local of the outer loop, so the count now travels with the queued call. With a rate of 0.001 and a frame at 0.33, the entry makes 64 calls and its next due time becomes the frame's time plus the rate, under the old lines and the new ones alike.

Ties need a stated rule. Two entries with the same `next` run in the order they were added, so scripts that add several calls with the same delay at the same moment see no change for single calls. Two repeating entries with equal delay and rate now alternate during catch-up, where today the first finishes all its calls before the second starts; that follows directly from running by due time. I compare the stored doubles exactly and add no tolerance. Three steps of 0.1f add up to slightly less than 0.3f, so a third repeat runs just before a single call with delay 0.3. Short frames would separate the two in the same direction, if at all, so a tolerance would only invent a different answer.

For routines I do not want a queue, because most waits have no due time at all. A routine waiting for the next frame, for a condition or for another routine has nothing to sort by, and moving all timed routines before or after the rest would reorder programs that work today. Instead, the due routines on one clock trade places only among themselves. If the list holds a wait until 0.3, a next-frame wait and a wait until 0.1, the pass visits places 2, 1, 0, and the next-frame routine stays in the middle.

The two clocks stay apart. `Seconds` counts on `Time::time` and `RealSeconds` on `Time::unscaledTime`, and with a `timeScale` other than 1 the two `until` values cannot be compared meaningfully. Converting one into the other would depend on the scale of this frame and on any clamping of its length, so it would be a guess. Sorting each kind separately promises less but keeps the promise.

I also considered reordering `routines_` itself, which needs no second vector. That would make the change permanent: two routines that woke in one slow frame and from then on wait for the next frame would keep the swapped order for the rest of their lives. A separate list of places leaves the stored order as it is and affects only the current pass. The price is a small allocation for each pass over a list that is not empty, which I accept for the number of routines a game usually has.

The order is worked out before the first resumption, and that is sound. `Time` should not move during a pass, and a routine that is resumed early gets the current frame in `startFrame`, so it cannot become due again. The check of `finished` and `resumePass` still runs at each visit, so a routine stopped by an earlier one is skipped, which is the benefit for cancelling. Routines started during the pass are not among the places, just as they lay beyond the old count. The question of whether a clock has reached `until` is now asked in two spots, so one helper answers it and the switch uses it too.

`ResumeRoutines` also serves the fixed-step and end-of-frame passes. Those passes never resume a wait for seconds, so there is nothing to sort, and for them the helper returns the plain list order. `WorldPhases.cpp` runs the routines and then the timed calls as separate phases, and I leave that alone: the order by due time holds inside each phase, not across the two.

Tests should drive a single frame of about 0.33 and record the sequence. One case is the repeat with a cancel at 0.25, expecting two repeats. Another adds two single calls in reverse order of delay, and a third adds two with equal delays, expecting the order of adding. For routines, a wait until 0.3 started before one until 0.1 should resume second, with a next-frame routine started between them still running between them. A last case should pin the cap of 64 calls together with the due time that follows it.

@@ -1,7 +1,16 @@
 // Routines (coroutines owned by behaviours) and timed calls.
+//
+// A long frame may cover several due times. Timed calls then run in the order in which they fell
+// due, and so do routines waiting for seconds of the same clock, as they would over short frames.
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <queue>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Guarded.h"
@@ -12,6 +21,58 @@
 namespace {
 // Bounds how often one timed call may run in a frame while it catches up.
 constexpr int kMaxInvokesPerFrame = Behaviour::kMaxRepeatsPerFrame;
+
+// One run of a timed call that has fallen due in this frame.
+struct DueCall {
+    double at;          // when it fell due
+    std::size_t entry;  // place in the list of timed calls, which is the order of adding
+    int calls;          // runs of the same entry made earlier in this frame
+
+    // std::priority_queue keeps the greatest on top, so the earlier call is the greater one. Of
+    // two due at the same time, the one added first goes first.
+    friend bool operator<(const DueCall& a, const DueCall& b) {
+        if (a.at != b.at) return a.at > b.at;
+        return a.entry > b.entry;
+    }
+};
+
+// Whether the clock of a wait for seconds has reached its time; false for every other wait.
+bool TimeIsUp(const RoutineWait& w) {
+    switch (w.kind) {
+        case RoutineWait::Kind::Seconds: return Time::time >= w.until;
+        case RoutineWait::Kind::RealSeconds: return Time::unscaledTime >= w.until;
+        default: return false;
+    }
+}
+
+// The places of `list` in the order in which a pass visits them. That is the list's own order,
+// except that in the NextFrame pass the routines whose seconds are up trade places among
+// themselves, so that the earliest due comes first. Each clock is sorted on its own, since times
+// of the scaled and the real clock do not compare.
+std::vector<std::size_t> VisitOrder(const std::vector<std::shared_ptr<RoutineState>>& list, RoutineWait::Kind phase,
+                                    std::int64_t frame) {
+    using K = RoutineWait::Kind;
+    std::vector<std::size_t> order(list.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (phase != K::NextFrame) return order;
+    for (const K clock : {K::Seconds, K::RealSeconds}) {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const RoutineState& s = *list[i];
+            if (s.finished || s.startFrame >= frame) continue;
+            const RoutineWait& w = s.handle.promise().wait;
+            if (w.kind == clock && TimeIsUp(w)) places.push_back(i);
+        }
+        if (places.size() < 2) continue;
+        std::vector<std::size_t> byTime = places;
+        // Stable: routines due at the same time keep the order of the list.
+        std::stable_sort(byTime.begin(), byTime.end(), [&](std::size_t a, std::size_t b) {
+            return list[a]->handle.promise().wait.until < list[b]->handle.promise().wait.until;
+        });
+        for (std::size_t k = 0; k < places.size(); ++k) order[places[k]] = byTime[k];
+    }
+    return order;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- routines
@@ -109,10 +170,12 @@
 
 void World::ResumeRoutines(RoutineWait::Kind phase) {
     ++resumePass_;
-    // Routines started during the pass have run their first segment already and lie beyond this
-    // count. The pass number likewise skips one that was resumed as a waiter.
-    const std::size_t n = routines_.size();
-    for (std::size_t i = 0; i < n && i < routines_.size(); ++i) {
+    // Routines started during the pass have run their first segment already and are not in this
+    // order. The pass number likewise skips one that was resumed as a waiter. The list itself
+    // stays as it is, so one late frame does not reorder the routines for good.
+    const std::vector<std::size_t> order = VisitOrder(routines_, phase, frame_);
+    for (const std::size_t i : order) {
+        if (i >= routines_.size()) continue;
         auto s = routines_[i];
         if (s->finished || s->resumePass == resumePass_) continue;
         if (!*s->ownerAlive) {
@@ -131,8 +194,7 @@
         } else if (s->startFrame < frame_) {
             switch (w.kind) {
                 case K::NextFrame: case K::None: ready = true; break;
-                case K::Seconds: ready = Time::time >= w.until; break;
-                case K::RealSeconds: ready = Time::unscaledTime >= w.until; break;
+                case K::Seconds: case K::RealSeconds: ready = TimeIsUp(w); break;
                 case K::Until: {
                     bool ok = false;
                     // Cleared after the predicate returns, so it stays true when the predicate
@@ -175,15 +237,17 @@
     MainThread::Check("Invoke");
     if (IsNone(owner)) return;
     // A negative delay counts as 0. A rate above 0 repeats the call, while 0 or less makes it run
-    // once.
+    // once. Always appended: RunInvokes holds places in the list, and the place decides between
+    // calls that are due at the same time.
     invokes_.push_back(InvokeEntry{owner, owner->aliveToken(), name, std::move(fn), Time::time + std::max(0.0f, delay),
                                    rate});
 }
 
 void World::CancelInvokes(const Behaviour* owner, const std::string* name) {
     MainThread::Check("CancelInvoke");
-    // Entries are flagged, not erased, because RunInvokes may be walking the list; it drops them
-    // at its end. A null name cancels everything of this owner.
+    // Entries are flagged, not erased, because RunInvokes may be holding places in the list; it
+    // drops them at its end, and skips a flagged call that it had already queued. A null name
+    // cancels everything of this owner.
     for (auto& e : invokes_)
         if (e.owner == owner && (!name || e.name == *name)) e.cancelled = true;
 }
@@ -195,26 +259,36 @@
 }
 
 void World::RunInvokes() {
-    // Calls added by a timed call lie past this count and wait for the next frame.
-    const std::size_t n = invokes_.size();
-    for (std::size_t i = 0; i < n && i < invokes_.size(); ++i) {
-        int calls = 0;
-        while (!invokes_[i].cancelled && *invokes_[i].alive && Time::time >= invokes_[i].next &&
-               calls < kMaxInvokesPerFrame) {
-            Behaviour* owner = invokes_[i].owner;
-            auto fn = invokes_[i].fn;  // the call may add invokes and move the vector
-            // Moved on before the call and from the due time, so lateness does not build up: due
-            // at 1.0 with rate 0.1, a frame at 1.25 makes three calls and leaves 1.3. A single
-            // call counts as cancelled while it runs.
-            if (invokes_[i].rate > 0) invokes_[i].next += invokes_[i].rate;
-            else invokes_[i].cancelled = true;
-            ++calls;
-            // A call that falls due while the owner's object is inactive is used up without
-            // running.
-            if (owner->gameObject()->activeInHierarchy_)
-                CallGuarded(owner, "Invoke", [&] { fn(); });
-        }
-        if (invokes_[i].rate > 0 && calls == kMaxInvokesPerFrame && Time::time >= invokes_[i].next)
+    // Filled before the first call, so calls added by a timed call wait for the next frame.
+    std::priority_queue<DueCall> due;
+    for (std::size_t i = 0; i < invokes_.size(); ++i) {
+        const InvokeEntry& e = invokes_[i];
+        if (!e.cancelled && *e.alive && Time::time >= e.next) due.push(DueCall{e.next, i, 0});
+    }
+    // An entry is queued for one run at a time and queued again after it, so the runs of a
+    // repeating call that catches up mix with the other calls by due time: with a rate of 0.1
+    // from 0.1 on, a call due at 0.25 runs between the second and the third.
+    while (!due.empty()) {
+        const DueCall call = due.top();
+        due.pop();
+        const std::size_t i = call.entry;
+        // A call that ran before this one may have cancelled it or destroyed its owner.
+        if (i >= invokes_.size() || invokes_[i].cancelled || !*invokes_[i].alive) continue;
+        Behaviour* owner = invokes_[i].owner;
+        auto fn = invokes_[i].fn;  // the call may add invokes and move the vector
+        const bool repeats = invokes_[i].rate > 0;
+        // Moved on before the call and from the due time, so lateness does not build up: due at
+        // 1.0 with rate 0.1, a frame at 1.25 makes three calls and leaves 1.3. A single call
+        // counts as cancelled while it runs.
+        if (repeats) invokes_[i].next += invokes_[i].rate;
+        else invokes_[i].cancelled = true;
+        // A call that falls due while the owner's object is inactive is used up without running.
+        if (owner->gameObject()->activeInHierarchy_)
+            CallGuarded(owner, "Invoke", [&] { fn(); });
+        if (!repeats || i >= invokes_.size() || Time::time < invokes_[i].next) continue;
+        if (call.calls + 1 < kMaxInvokesPerFrame)
+            due.push(DueCall{invokes_[i].next, i, call.calls + 1});
+        else
             invokes_[i].next = Time::time + invokes_[i].rate;  // drop what the cap left over
     }
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
